The start-up offer to recover unsaved work does not say when the document's file was saved again after that work was kept. Someone who accepts gets the older work on screen, and the next save can replace the newer file without a word.

The offer should say that the file was saved later, and when. If such work is recovered, saving it onto that file should first ask whether the newer file may be overwritten, in words that fit this case. Offers for work that is newer than its file, or that has no file, should read as they do today.

`OfferRecoveredWork` builds its question from two facts: the document's name and the time in `work.written`. It does not look at the file that the work belongs to. At a start-up without a file, the editor offers the newest recovery file of any document. That work can be older than its document's file, for instance when the file was saved by another program, or restored, after the editor was killed. The user then decides without the one fact that matters most.

The second half of the problem is the stamp. After a Yes, `diskStamp_` is taken from the file as it is at that moment. `MayOverwriteFileOnDisk` compares the file with that stamp, finds the same bytes and returns true. So the check that is meant to protect a file changed behind the editor's back counts the newer file as already known, although the user has never seen its contents in this session.

Take work kept at 10:15 on a file last modified at 11:30 the same day. Today the question says that the work from 10:15 was not saved and asks whether to recover it. After a Yes, `diskStamp_` describes the 11:30 file, `ChangedSince` is false, and a save goes ahead with no question. With the new lines, the question also says that the file was saved later, gives 11:30 as the time and states that saving the recovered work would replace that version. A later save then asks before it overwrites the file.

The opposite example has to stay as it is. For work kept at 10:15 on a file last modified at 10:00, `FileSavedAfter` returns an invalid `QDateTime`. `RecoveryQuestion` then uses the present text with the same two arguments, and the stamp comes from `DiskFileStamp::Of` as before. Untitled work has an empty `documentPath`, so it also keeps the present text and an unknown stamp. I keep the `EditorView` translation context in the helper, so existing translations of these strings still apply.

For the stamp I need a value that no real file can match. `DiskFileStamp` has public fields, so I set `known` to true and `size` to -1, under a named constant. Leaving the stamp unknown is the obvious alternative, but unknown means that no file was read or written, and `ChangedSince` probably treats that as nothing to compare. The implementation of `ChangedSince` still has to be checked, but any comparison of sizes must see a difference between -1 and a file that exists.

Another candidate is `DiskFileStamp::Of(work.image)`, which would also differ from the newer file. I decide against it because `MayOverwriteFileOnDisk` could not tell that case from an ordinary outside change. Its present text says that another program changed the file after it was opened, and that can be wrong here: the newer version may have been saved by this same editor. The -1 size lets the function choose a sentence that is true. A successful save or another open probably replaces the stamp, since it describes the file as last opened or saved, so the special case ends there.

I compare the times strictly, so equal times do not count as a later save. File systems often record times coarsely, and a file saved just before its recovery file was written can carry the same time. A warning in that case would claim something that the times do not prove. The comparison uses the modification time alone, so a file that was merely touched also brings the extra sentence. That is acceptable, because a `recovery::Work` carries no hash of the file it started from, and the cost is one more question.

I considered `YesNoQuestionDefaultNo` for the offer, since accepting older work sounds like the risky answer. In this function, however, No removes the recovery file at once, while Yes only puts the work on screen. Making No the default would let a careless Enter destroy the unsaved work. The question therefore stays a `YesNoQuestion`, and the protection of the newer file belongs at the save, where the loss would really happen.

The question is modal and may stay open for a long time. For that reason `StampForRecovered` asks for the file's time again after the answer instead of reusing the earlier result. A file saved while the question is on screen is then also treated as newer than the work. One limit remains: once the recovery file is rewritten for the recovered document, its time is later than the file's, so a second crash would bring the ordinary question. By then the user has been told once.

A test should write work, give the document's file a later modification time, and call `OfferRecoveryAtStartUp` with Yes. It should check that the text names the later save, and that a save then asks and leaves the file alone after a No. A second case with an older file should find the present text and no question at the save. An untitled document should also get the present text.

@@ -9,10 +9,55 @@
 #include "ui/NativePath.h"
 #include "ui/StatusText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The size in the stamp of a document recovered from work that is older than its file. No file has
+// this size, so the file counts as changed until the document is saved.
+constexpr qint64 SIZE_FILE_IS_NEWER = -1;
+
+// When the document's file was last saved, if that was after the work was kept; else an invalid
+// time. Equal times prove no later save: file systems may keep them coarsely.
+QDateTime FileSavedAfter(const recovery::Work& work) {
+    if (work.documentPath.isEmpty())
+        return {};
+    const QFileInfo info(work.documentPath);
+    if (!info.exists() || info.lastModified() <= work.written)
+        return {};
+    return info.lastModified();
+}
+
+// The offer to recover the work, with a warning when the file holds something newer.
+QString RecoveryQuestion(const recovery::Work& work) {
+    const QString name = work.documentPath.isEmpty() ? EditorView::tr("No Name") : work.documentPath;
+    const QString when = QLocale().toString(work.written, QLocale::ShortFormat);
+    const QDateTime fileSaved = FileSavedAfter(work);
+    if (!fileSaved.isValid())
+        return EditorView::tr("Work on %1 from %2 was not saved.\nDo you want to recover it?").arg(name, when);
+    return EditorView::tr("Work on %1 from %2 was not saved.\n"
+                          "The file was saved later, on %3. Saving the recovered work would replace that version.\n"
+                          "Do you want to recover it?")
+        .arg(name, when, QLocale().toString(fileSaved, QLocale::ShortFormat));
+}
+
+// What the check before a save compares the file with once the work was recovered.
+DiskFileStamp StampForRecovered(const recovery::Work& work) {
+    if (work.documentPath.isEmpty())
+        return {};
+    if (!FileSavedAfter(work).isValid())
+        return DiskFileStamp::Of(work.documentPath);
+    DiskFileStamp newer; // the user has not seen what the file holds now
+    newer.known = true;
+    newer.size = SIZE_FILE_IS_NEWER;
+    return newer;
+}
+
+} // namespace
 
 QString EditorView::DocumentPath() const {
     if (database_.pathName.empty())
@@ -72,10 +117,7 @@
     NetworkDatabase recovered;
     if (recovered.Parse(work.image) != NDF_OK)
         return false; // a damaged recovery file holds nothing to offer
-    const QString name = work.documentPath.isEmpty() ? tr("No Name") : work.documentPath;
-    const QString when = QLocale().toString(work.written, QLocale::ShortFormat);
-    const QString question = tr("Work on %1 from %2 was not saved.\nDo you want to recover it?").arg(name, when);
-    if (MessageBox::YesNoQuestion(window(), question) != MessageBox::Yes) {
+    if (MessageBox::YesNoQuestion(window(), RecoveryQuestion(work)) != MessageBox::Yes) {
         recovery::Remove(work.file);
         return false;
     }
@@ -89,7 +131,7 @@
     history_.ForgetSavedPoint(); // modified and unsaved until it is saved
     database_ = std::move(recovered);
     tree_->FillTree(database_);
-    diskStamp_ = work.documentPath.isEmpty() ? DiskFileStamp() : DiskFileStamp::Of(work.documentPath);
+    diskStamp_ = StampForRecovered(work); // a file newer than the work is not overwritten unasked
     recoveryFile_ = work.file; // holds this work until it is saved or dropped
     UpdateTitle();
     emit commandStateChanged();
@@ -101,7 +143,9 @@
     if (!DiskFileStamp::Of(path).ChangedSince(diskStamp_))
         return true;
     const QString question =
-        tr("%1 was changed by another program after it was opened.\nDo you want to overwrite it?").arg(path);
+        diskStamp_.size == SIZE_FILE_IS_NEWER
+            ? tr("%1 was saved after the recovered work was kept.\nDo you want to overwrite it?").arg(path)
+            : tr("%1 was changed by another program after it was opened.\nDo you want to overwrite it?").arg(path);
     return MessageBox::YesNoQuestion(window(), question) == MessageBox::Yes;
 }
 
